Some tests of the portable text cannot report a broken writer properly. When the writer fails and the text is empty, the test that every call is standard or defined before use reads outside that text. When the last line feed is missing, it never finishes. It also accepts a gate whose body calls itself, and its call count can hide a missing top-level call. The angle reader assumes that the parsed program holds an operation with a parameter. Each of these faults should show up as an ordinary test failure, while correct text keeps passing.

The helper `portable` promises something specific: when `emit` fails, it records the failure and returns an empty string, so that the caller fails visibly instead of crashing. That holds for a caller that compares the text with an expected string. It does not hold for the test `every_call_is_standard_or_defined_before_use`, which takes the text apart line by line.

The trouble starts with `rest.remove_prefix(rest.find("\n\n") + 2)`. On an empty text, `find` returns `npos`, and adding 2 wraps round to 1. The call then removes one character from a view of size 0, which is undefined behaviour. In practice the size probably wraps to a huge number, and the loop reads memory that does not belong to the text. A writer failure would therefore be buried under a crash.

The loop has a related weakness at the other end of the text. It computes `end` with `rest.find('\n')` and then removes `end + 1` characters. Take a last line `h q[0];` with no line feed: `end` is `npos`, `end + 1` is 0, and nothing is removed. The same line is read again for ever. The writer documents that every line ends in a line feed, so this is exactly the kind of regression that a test should report rather than hang on.

The third problem is a wrong verdict rather than a crash. The loop inserts a gate's name into `defined` as soon as it sees the `gate` line, before it reads the body. With `gate a q {` followed by `a q;`, the name `a` is already in the set when the body line is checked, so the call passes. OpenQASM does not allow a gate to be used inside its own definition, and the test claims to check that each gate is defined above the call. The name must count as defined only once the closing brace has been read.

The final count is also weaker than it looks. `calls` adds up top-level calls and body calls together and must only exceed `ir::kGateInfos.size()`. If the writer dropped one top-level call, the calls inside the bodies could make up for it, and the comparison would still hold. The test applies each catalogue gate exactly once, and the writer puts each gate operation on one line, so the top-level count can be compared for equality. The body count is then required to be above zero. Together these two checks imply the old one, so nothing is loosened.

I could mend the loop where it stands with a few guards. The difficulty is that it runs only on what the real writer produces, which is correct today, so none of the new branches would ever be exercised. A checker that never sees a bad text is easy to get wrong again. I prefer to move the walk into a function, `check_calls`, which takes any text and returns its findings as a `CallCheck`. The catalogue test then asks for an empty fault list, and a second test can feed the function small texts with known mistakes.

Returning faults as strings, rather than calling `EXPECT_TRUE` inside the walk, is what makes the second test possible. An expectation that fails inside the function would make the test of a bad text fail too. A list of strings can be compared directly, and it still gives a readable message that names the gate when the catalogue test fails. The function takes a `std::string_view`, and the faults own their characters, so a caller may pass a temporary string and keep the result.

Inside the walk I keep one piece of state, `inside`, the name of the gate whose body is being read. It is empty at the top level, so it also tells the two call counts apart. A `gate ` line is accepted as the start of a definition only when no body is open, and `}` is accepted only when one is. In any other position, these lines fall through to the check for known names and are reported there as unknown words. That gives sensible results for badly nested text without separate branches. A body that is still open at the end of the text gets its own fault.

For the input `gate a q {`, `a q;`, `}`, `a q[0];`, the present loop reports nothing. The new walk sets `inside` to `a`, finds that `a` is neither standard nor in `defined`, and records `a is not defined above its call`. The brace then adds `a` to the set, so the later call on `q[0]` is accepted. The list holds one entry, which points at the real mistake.

For the empty text, the new code finds no blank line, records `the text has no header` and returns. The top-level count stays 0, so the equality check fails as well, next to the failure that `portable` has already recorded. For `h q[0];` without a line feed after a valid header, the walk records `h q[0]; has no line feed` and leaves the loop. I make this a fault instead of quietly accepting the line, because the writer promises the line feed and a lenient reader would hide its loss.

`read_angle` has the same flaw in a smaller form. It checks that the text parses, but then goes straight to `operation(0).parameters()[0]`. `operation` does not check its index, so a program that parses to no operations would be read out of range. I add a check that there is exactly one operation with exactly one parameter, and otherwise report the angle text and return NaN, as the branch for a failed parse does. Every sampled angle is finite, so the bit comparison fails as well and cannot pass by accident.

Correct text must see no difference. The words that the walk skips stay the same: blank lines, the `qubit[5]` declaration, and the closing brace of an open body. I keep the declaration as the exact word `qubit[5]` rather than any `qubit[`, because a wrong register size is caught today as an unknown call and should still be caught. The duplicate-definition check stays too, though it now fires at the closing brace rather than at the `gate` line.

One assumption concerns the catalogue itself. Marking a gate as defined only after its body would break the test if some definition relied on its own name. `GateInfo::definition` is documented as using `stdgates.inc` gates, `U` and gates of earlier rows, so no body should call itself, and the stricter rule should hold for every row.

The new test should pin down each verdict separately. A correct text gives no faults, one top-level call and one body call. A gate that calls itself, a call above the definition, a second definition, an unclosed body, a missing final line feed and an empty text each give exactly one fault with its full wording. Comparing whole lists also shows that one mistake does not set off further reports. The comment on `portable` needs a small change as well, since comparing text is not the only way in which a caller notices an empty result.

@@ -32,7 +32,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // Failure is recorded without stopping the test, and the empty string returned then makes the
-// caller's text comparison fail visibly instead of the test crashing on an empty result.
+// caller's text comparison, or its check_calls, fail visibly instead of the test crashing on an
+// empty result.
 std::string portable(const Circuit& circuit) {
   const ParseResult<std::string> text = emit(circuit, {.portable = true});
   EXPECT_TRUE(text.has_value());
@@ -76,8 +77,15 @@
     // bit check.
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // The rz is the program's only operation, hence index 0 and its first parameter.
-  return evaluate(circuit->dag().operation(0).parameters()[0]);
+  // The rz is the program's only operation, hence index 0 and its first parameter. Any other
+  // program is reported here, because operation() does not check its index.
+  const ir::CircuitDag& dag = circuit->dag();
+  if (dag.num_operations() != 1 ||
+      dag.operation(0).parameters().size() != 1) {
+    ADD_FAILURE() << "not a single rz: " << angle;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return evaluate(dag.operation(0).parameters()[0]);
 }
 
 // Bit patterns are compared instead of using ==, because == treats 0.0 and -0.0 as equal and would
@@ -302,8 +310,77 @@
     "cry", "crz", "ch",   "swap", "ccx",   "cswap", "cu", "CX", "phase",
     "cphase", "id", "u1", "u2",   "u3",    "U"};
 
-// Splits the portable text into statements and checks that every gate it
-// calls is standard or defined above the call, once.
+// What check_calls finds in a portable text.
+struct CallCheck {
+  // Calls outside and inside the gate bodies.
+  std::size_t top_level = 0;
+  std::size_t in_bodies = 0;
+  // One entry per mistake; empty for a correct text.
+  std::vector<std::string> faults;
+};
+
+// Splits a portable text into statements, one a line, and checks that every
+// gate it calls is standard or defined above the call, once. Any text may be
+// passed: a broken one gives faults.
+CallCheck check_calls(std::string_view rest) {
+  CallCheck check;
+  const auto fault = [&check](std::string_view name, const char* what) {
+    check.faults.push_back(std::string(name) + what);
+  };
+  // Drops everything up to the first blank line, which is the version and include header.
+  const std::size_t header = rest.find("\n\n");
+  if (header == std::string_view::npos) {
+    fault("the text", " has no header");
+    return check;
+  }
+  rest.remove_prefix(header + 2);
+  std::set<std::string_view> defined;
+  // The gate whose body is being read; empty at the top level.
+  std::string_view inside;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      fault(rest, " has no line feed");
+      break;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Body lines are indented, so stripping the spaces lets calls inside definitions be checked
+    // like top-level calls.
+    while (line.starts_with(' ')) {
+      line.remove_prefix(1);
+    }
+    // The word runs up to the first space or parenthesis, so "prx(0.5, -0.25) q[1];" yields "prx".
+    const std::string_view word = line.substr(0, line.find_first_of(" ("));
+    if (word.empty() || word == "qubit[5]") {
+      continue;
+    }
+    if (inside.empty() && line.starts_with("gate ")) {
+      // "gate " is five characters long, so the name starts right after it.
+      inside = line.substr(5);
+      inside = inside.substr(0, inside.find_first_of(" ("));
+      continue;
+    }
+    if (!inside.empty() && word == "}") {
+      // Only a closed body defines its gate, so a body that calls its own gate is a fault.
+      if (!defined.insert(inside).second) {
+        fault(inside, " is defined twice");
+      }
+      inside = {};
+      continue;
+    }
+    ++(inside.empty() ? check.top_level : check.in_bodies);
+    if (!kStdgates.contains(word) && !defined.contains(word)) {
+      fault(word, " is not defined above its call");
+    }
+  }
+  if (!inside.empty()) {
+    fault(inside, " is never closed");
+  }
+  return check;
+}
+
+// The text of a circuit that applies every catalogue gate once.
 TEST(PortableEmit, every_call_is_standard_or_defined_before_use) {
   // Five qubits cover the widest catalogue gate used here; each gate gets parameters 0.25, 0.5,
   // 0.75 and so on, and acts on qubits 0 up to its width minus one.
@@ -323,39 +400,35 @@
                                         ir::Gate(std::move(*made))}));
   }
   const std::string text = portable(c);
-  std::set<std::string, std::less<>> defined;
-  std::size_t calls = 0;
-  std::string_view rest = text;
-  // Drops everything up to the first blank line, which is the version and include header.
-  rest.remove_prefix(rest.find("\n\n") + 2);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    // Body lines are indented, so stripping the spaces lets calls inside definitions be checked
-    // like top-level calls.
-    while (!line.empty() && line.front() == ' ') {
-      line.remove_prefix(1);
-    }
-    // The word runs up to the first space or parenthesis, so "prx(0.5, -0.25) q[1];" yields "prx".
-    const std::string_view word = line.substr(0, line.find_first_of(" ("));
-    if (word.empty() || word == "}" || word == "qubit[5]") {
-      continue;
-    }
-    if (word == "gate") {
-      // "gate " is five characters long, so the name starts right after it.
-      std::string_view name = line.substr(5);
-      name = name.substr(0, name.find_first_of(" ("));
-      // insert reports false for a name already in the set, so a gate defined twice fails here.
-      EXPECT_TRUE(defined.insert(std::string(name)).second) << name;
-      continue;
-    }
-    ++calls;
-    EXPECT_TRUE(kStdgates.contains(word) || defined.contains(word)) << word;
-  }
-  // The count covers both top-level calls and calls inside bodies, and must exceed one per
-  // catalogue gate.
-  EXPECT_GT(calls, ir::kGateInfos.size());
+  const CallCheck check = check_calls(text);
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  // Counted apart, so that calls inside bodies cannot make up for a missing top-level call.
+  EXPECT_EQ(check.top_level, ir::kGateInfos.size());
+  EXPECT_GT(check.in_bodies, 0U);
+}
+
+// check_calls itself, on a correct text and on texts with one mistake each.
+TEST(CheckCalls, reports_each_mistake_once) {
+  using Faults = std::vector<std::string>;
+  const std::string start = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n\n";
+  const std::string gate_a = "gate a q {\n    h q;\n}\n";
+  const CallCheck good = check_calls(start + gate_a + "a q[0];\n");
+  EXPECT_EQ(good.faults, Faults{});
+  EXPECT_EQ(good.top_level, 1U);
+  EXPECT_EQ(good.in_bodies, 1U);
+  // A body that calls its own gate, then a call above the definition.
+  EXPECT_EQ(check_calls(start + "gate a q {\n    a q;\n}\na q[0];\n").faults,
+            Faults{"a is not defined above its call"});
+  EXPECT_EQ(check_calls(start + "a q[0];\n" + gate_a).faults,
+            Faults{"a is not defined above its call"});
+  EXPECT_EQ(check_calls(start + gate_a + gate_a).faults,
+            Faults{"a is defined twice"});
+  EXPECT_EQ(check_calls(start + "gate a q {\n    h q;\n").faults,
+            Faults{"a is never closed"});
+  EXPECT_EQ(check_calls(start + "h q[0];").faults,
+            Faults{"h q[0]; has no line feed"});
+  // The text that portable() returns when the writer fails.
+  EXPECT_EQ(check_calls("").faults, Faults{"the text has no header"});
 }
 
 TEST(PortableEmit, keeps_the_order_operations_were_added) {
